On the Windows console, a character typed by its number, with Alt held and the digits entered on the numeric keypad, never reaches the program. With Num Lock off, the digits even act as cursor keys while the number is being typed. Answers are code page 437 text, so this is the usual way to enter a letter or sign the keyboard lacks. Such a character should arrive as its code page byte once Alt is released, and the keypad digits held with Alt should give no bytes themselves. A number that would come out as a control byte should type nothing.

The gap is in `Keyboard::take`. Its first statement is `if (!key.bKeyDown) return;`, so every key release is thrown away. For nearly all keys that is right, because the press has already carried the character. A character entered by its number is the exception: the Windows console puts it in the record for the release of Alt, with `wVirtualKeyCode` equal to `VK_MENU` and the finished character in `uChar.UnicodeChar`.

The digits pressed in between are a second problem. With Num Lock on they arrive as `VK_NUMPAD0` to `VK_NUMPAD9`, normally with a zero character, and `take` drops them at the `character == 0` test. With Num Lock off, the same physical keys arrive as `VK_LEFT`, `VK_INSERT` and so on. `take` asks `key_sequence` first and does not look at Alt on that path, so the digits turn into cursor key sequences.

Take the number 140, which is î in code page 437, typed with Num Lock on. The three digit presses give nothing, and the release of Alt, which carries U+00EE, is discarded at the first line. `pending` stays empty and a reader keeps waiting. With the new lines the digit presses still give nothing, but the release goes through `composed_bytes`, and `pending` receives the single byte 0x8C.

With Num Lock off the same number arrives as End, Left and Insert. Today the 4 alone contributes ESC [ D, the sequence `terminal_io.h` documents for Left, so the editing cursor moves, and î is still lost at the end. With the new lines all three presses are recognised as keypad digits held with Alt and return early. The result is again just 0x8C.

To recognise those digits I need to separate the keypad from the dedicated cursor keys, which share virtual key codes when Num Lock is off. The console marks the dedicated keys with `ENHANCED_KEY` in `dwControlKeyState`, so `keypad_digit` accepts the cursor codes only when that flag is clear. Alt with a dedicated arrow key therefore keeps the bytes it gives today. `VK_CLEAR` belongs in the set because it is the keypad 5 without Num Lock. A console that fails to set `ENHANCED_KEY` would have its Alt arrows swallowed, which is probably rare but still has to be checked on the consoles we care about.

The Alt test has to leave AltGr alone. The present code already treats Ctrl together with Alt as AltGr and withholds the Escape prefix in that case. I want exactly the same condition for the keypad digits, so I move it into `alt_alone` and use it in both places. The prefix rule itself does not change: Alt with an ordinary letter still sends Escape and then the letter.

One alternative is to collect the digits in `Keyboard` and compute the byte from the number. It looks tempting because the program's text is code page 437 anyway. However, the console has already done this work, including the rule that a leading zero selects another code page, and the character it hands over is the one the user expects from other programs. Computing it again would mean extra state and a second, slightly different set of rules. Reading the release record needs neither.

The release character cannot simply fall through the rest of `take`, though. That path consults `key_sequence`, may add an Escape prefix, and repeats the bytes `wRepeatCount` times. None of that suits a character composed from several keys. I handle the release at the top and return, so one release gives one character, whatever Alt state the console reports in that record.

The conversion from UTF-16 is shared by both paths. The surrogate handling inside `take` moves unchanged into `character_bytes`, which returns an empty string for the first half of a pair and keeps it in `high_surrogate`. This matters for releases as well, since a console that pastes text as Alt numbers probably sends each half in its own release record. A typed first half still produces nothing until the second arrives, because `take` returns when the bytes are empty. I rely on `windows::narrow` giving at least one byte for any other character; its header promises '?' for what the code page cannot show.

Small numbers need care. In Windows, Alt with 3 normally produces the heart, U+2665, which is the code page's picture of byte 3. I do not know whether `windows::narrow` maps that picture to '?' or back to byte 3. If it gives byte 3, the program could take it for Ctrl-C, and 127 could likewise come out as a backspace. `composed_bytes` therefore returns nothing when any resulting byte is below 0x20 or equal to 0x7f. Enter, Tab and Escape have keys of their own and still arrive through the key press path, so nobody loses a way to type them.

The waiting code keeps its shape. `fill` loops while `pending` is empty, so digits that give no bytes simply keep it waiting, and a finite timeout still counts from the original deadline. One effect is visible to callers: with Num Lock off, a keypad digit held with Alt used to satisfy `wait_for_key` at once, and now only the release can do so, provided it yields a byte. That is what we want, since half a number is not yet a typed key. I extend the comment on `fill` to say so.

Nothing else should need to change. `terminal_io.h` describes each key as arriving as its character in code page 437, and a composed character now fits that description. `read_key` hands out values from 0 to 255, so 0x8C is an ordinary result for it. The line editor should probably accept such a byte already, because a keyboard layout that has î on a key delivers the same value.

A Windows test can put records into a console input buffer with `WriteConsoleInputW` and read them back through `read_key`. It should pin down the number 140 with Num Lock on and off, each giving only 0x8C, and check that Alt with a dedicated Left key still gives ESC [ D. It should also check that Alt with the letter x still gives Escape and x, and that an Alt release with a zero character gives nothing.

Two further cases deserve a check. A release that carries U+2665 must never deliver byte 3, whichever way the conversion goes. A surrogate pair split across two Alt releases should give no bytes after the first half and whatever `windows::narrow` makes of the whole pair after the second. The first guards against an accidental break, and the second confirms that both paths really share `high_surrogate`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -107,6 +108,54 @@
 Screen& the_screen() {
   static Screen screen;
   return screen;
+}
+
+/// Whether Alt is held without Ctrl. Ctrl with the right Alt is AltGr, which
+/// types characters of its own and does not count as Alt.
+bool alt_alone(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  return alt && !ctrl;
+}
+
+/// Whether the key is a digit of the numeric keypad. With Num Lock off the
+/// digits have the codes of the cursor keys; the keys that are only cursor
+/// keys are marked with ENHANCED_KEY.
+bool keypad_digit(const KEY_EVENT_RECORD& key) {
+  switch (key.wVirtualKeyCode) {
+    case VK_NUMPAD0:
+    case VK_NUMPAD1:
+    case VK_NUMPAD2:
+    case VK_NUMPAD3:
+    case VK_NUMPAD4:
+    case VK_NUMPAD5:
+    case VK_NUMPAD6:
+    case VK_NUMPAD7:
+    case VK_NUMPAD8:
+    case VK_NUMPAD9:
+      return true;
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return (key.dwControlKeyState & ENHANCED_KEY) == 0;
+    default:
+      return false;
+  }
+}
+
+/// The character typed by its number (Alt held, digits on the keypad), which
+/// the console hands over with the release of Alt; 0 for any other event.
+wchar_t composed_character(const KEY_EVENT_RECORD& key) {
+  const bool alt_released = !key.bKeyDown && key.wVirtualKeyCode == VK_MENU;
+  return alt_released ? key.uChar.UnicodeChar : L'\0';
 }
 
 /// The bytes a terminal sends for keys that type no character of their own.
@@ -168,37 +217,56 @@
   std::string pending;
   wchar_t high_surrogate = 0;
 
+  /// The bytes of a character; none for the first half of a surrogate pair,
+  /// which is kept until the second half comes.
+  std::string character_bytes(wchar_t character) {
+    if (character >= 0xd800 && character < 0xdc00) {
+      high_surrogate = character;
+      return {};
+    }
+    if (character >= 0xdc00 && character < 0xe000) {
+      const wchar_t pair[2] = {high_surrogate, character};
+      const std::string bytes = windows::narrow(std::wstring_view(pair, high_surrogate != 0 ? 2 : 1));
+      high_surrogate = 0;
+      return bytes;
+    }
+    return windows::narrow(std::wstring_view(&character, 1));
+  }
+
+  /// The bytes of a character typed by its number. The low numbers stand for
+  /// the pictures of controls (3 is a heart); one that comes out as the
+  /// control byte itself types nothing, as it would act as a key (Ctrl-C).
+  std::string composed_bytes(wchar_t character) {
+    const std::string bytes = character_bytes(character);
+    const bool control = std::any_of(bytes.begin(), bytes.end(),
+                                     [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+    return control ? std::string() : bytes;
+  }
+
   void take(const KEY_EVENT_RECORD& key) {
-    if (!key.bKeyDown) return;
+    if (!key.bKeyDown) {
+      // Of all releases only that of Alt can bring a character.
+      if (const wchar_t character = composed_character(key)) pending += composed_bytes(character);
+      return;
+    }
+    if (alt_alone(key) && keypad_digit(key)) return;  // part of a character's number
     std::string bytes;
     if (const char* sequence = key_sequence(key.wVirtualKeyCode)) {
       bytes = sequence;
     } else {
       const wchar_t character = key.uChar.UnicodeChar;
       if (character == 0) return;  // Shift, Ctrl or Alt alone, and the like
-      if (character >= 0xd800 && character < 0xdc00) {
-        high_surrogate = character;  // the second half comes next
-        return;
-      }
-      if (character >= 0xdc00 && character < 0xe000) {
-        const wchar_t pair[2] = {high_surrogate, character};
-        bytes = windows::narrow(std::wstring_view(pair, high_surrogate != 0 ? 2 : 1));
-        high_surrogate = 0;
-      } else {
-        bytes = windows::narrow(std::wstring_view(&character, 1));
-      }
-      // Alt with a key, which a terminal sends as Escape and the key (AltGr,
-      // Ctrl with the right Alt, types a character of its own).
-      const DWORD state = key.dwControlKeyState;
-      const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-      const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-      if (alt && !ctrl) bytes.insert(bytes.begin(), '\x1b');
+      bytes = character_bytes(character);
+      if (bytes.empty()) return;  // the second half comes next
+      // Alt with a key, which a terminal sends as Escape and the key.
+      if (alt_alone(key)) bytes.insert(bytes.begin(), '\x1b');
     }
     for (WORD i = 0; i < (key.wRepeatCount > 0 ? key.wRepeatCount : 1); ++i) pending += bytes;
   }
 
   /// Reads console events, waiting at most `timeout`, until some key has
-  /// given bytes. False on a timeout or a failure (errno set, or 0).
+  /// given bytes; a character typed by its number gives them when Alt is
+  /// released, not before. False on a timeout or a failure (errno set, or 0).
   bool fill(HANDLE input, DWORD timeout) {
     const ULONGLONG deadline = windows::tick_count() + timeout;
     while (pending.empty()) {
